A grid cannot fit its cells to the node it lives on. `cellSize` is always taken literally, so three columns that should fill a panel need a width worked out by hand, and it goes wrong once the panel is resized. A `cellSize` component of zero or less yields nothing useful today.

Let such a component mean "fill this axis": the cells share the node's current length equally, after padding and spacing. The preferred size on that axis should be the length the node already has. Grids with positive cell sizes must lay out exactly as before.

Today `Arrange` uses `cellSize` directly in every place where it needs a cell's extent. It computes the used block from it, writes it to each child's `sizeDelta`, steps columns and rows by it plus `spacing`, and offsets by the pivot with it. Nothing relates the cell to the node's rect, so a grid that should span a panel depends on a number that somebody has to keep in step with the panel's width.

A component of zero or less is the natural way to ask for this, because it has no sensible meaning now. Take three children in three columns, `cellSize` (0, 100), spacing 10 on both axes, no padding, upper-left alignment and a node 320 wide. The children get a `sizeDelta` of (0, 100) and start at x 0, 10 and 20, so they are invisible slivers, and the block is 20 wide. I also cannot add a field without touching the class declaration, and an existing value that yields nothing usable is a reasonable switch.

With the new behaviour, the same grid takes the inner width of 320, removes the two gaps and divides the remaining 300 by three. Each cell is 100 wide and the children start at x 0, 110 and 220. With a pivot of (0.5, 0.5), their `anchoredPosition.x` values are 50, 160 and 270. If the node becomes 380 wide, the next `Arrange` gives cells of 120 with no change to the settings. The layout pass in the engine already calls `Arrange` on grids, so callers need no new call.

The size has to be resolved once, after the column and row counts are known, and then used everywhere in `Arrange`. If `sizeDelta` took the resolved size while the step or the pivot offset still read `cellSize`, the children would overlap or sit off their cells. I therefore want one local `cell` vector that replaces `cellSize` in the used block, the child size, the step and the pivot term.

The divisor needs some thought. Dividing by the filled columns alone would make two children in a three-column grid half the width each, and their size would jump when the third arrives. I prefer dividing by all the columns, so the cells keep their size and the existing alignment places the shorter block. A flexible grid can need more lines than the number that fits, however, so the divisor is the larger of `cols` and `usedCols`, and likewise for rows. That covers both cases without branching on `constraint`.

`CellsThatFit` needs its own answer for a stretching cell. With a cell of 0 and spacing of 10, its pitch is 10, so a length of 320 yields 33 cells, which is meaningless when each cell is meant to fill the space. A stretching cell should fit exactly once. A flexible, row-first grid with a stretching width then becomes a single full-width column, which is the useful reading of that combination. With zero spacing the pitch is 0 and the function already returns 1, so the two cases now agree.

That also repairs the height reported by `PreferredSize` for such a list. With three children, `cellSize` (0, 100), spacing 10 on both axes and a width of 320, the flexible branch now divides 3 by 33, rounds up to one row and reports a height of 100. Once a stretching cell fits once, it counts three rows and reports 320, which is three cells of 100 plus two gaps of 10. `Arrange` goes through the same function, so the two should agree on one column.

On the stretching axis itself, `PreferredSize` has to return something. Padding plus gaps is what the formula gives now, but that would be harmful: a `ContentSizeFitter` on the same node would probably shrink the node to that length, leaving the cells nothing to share. A stretching axis has no natural size, so the honest answer is the node's current rect length. I return that length directly instead of rebuilding it from resolved cells, because this avoids rounding drift if a fitter applies it again and again. Without a node the rect is empty, so the result on that axis is 0.

One flexible case remains. In a column-first grid whose cells stretch in height, one cell fills a column, so each child needs a column of its own. The usual estimate of `ceil(sqrt(n))` columns would then be too narrow. For five children of width 100 with spacing 10, it gives three columns and a width of 320, whereas the strip needs five columns and 540. I use `n` as the column count there, still with a minimum of one. The row count does not matter in that case, because the height comes from the rect.

If the gaps alone exceed the inner length, the share would be negative. A node 10 wide with three columns and spacing 10 has 10 minus 20 to divide, so I clamp the result to 0. The gaps still overflow, but no child receives a negative size. Division by zero is not a concern: `Arrange` has children to place at this point, so the filled columns and rows are each at least one.

For positive components nothing should move. The resolver returns the given value untouched, without any arithmetic that could round it, and the two axes are decided independently. A grid can therefore stretch in width while keeping a fixed height. Negative components change together with zero: they now stretch, where previously they went into the positions as negative extents.

Tests should pin the 320-wide, three-column example through both `sizeDelta` and `anchoredPosition`, and repeat it with two children to confirm that the width stays 100. They should also cover the flexible single-column list with its height of 320, the column-first strip with its width of 540, and the clamp to zero. A grid with `cellSize` (100, 100) should be checked next to these to show that its positions and preferred size are the same as before.

@@ -3,6 +3,10 @@
  * would like and changes nothing, while Arrange places the children by the node's current rect.
  * Both count through LaidOutChildren, so inactive and destroyed children take no cell, and the
  * order of the rest decides their places.
+ *
+ * A cellSize component of zero or less stretches the cells along that axis: Arrange shares the
+ * node's length, less padding and gaps, equally among the columns (or rows), and PreferredSize
+ * asks for the length that the node already has.
  */
 #include "platform/GridLayout.h"
 
@@ -20,8 +24,25 @@
     return (a + b - 1) / b;
 }
 
-// How many cells of size cell with gaps of spacing fit in length (at least one).
+// Whether a cellSize component asks for cells that fill the node along its axis.
+bool Stretches(float cell) {
+    return cell <= 0;
+}
+
+// The real size of a cell along one axis: cell itself, or for a stretching cell its share of
+// length among count cells (at least one) with gaps of spacing.
+float ResolveCell(float cell, float length, int count, float spacing) {
+    if (!Stretches(cell)) return cell;
+    // Length 320, 3 cells and spacing 10 give (320 - 20) / 3 = 100. Gaps wider than the whole
+    // length leave nothing to share, and then the cells are empty rather than negative.
+    float shared = length - (count - 1) * spacing;
+    return std::max(0.0f, shared / count);
+}
+
+// How many cells of size cell with gaps of spacing fit in length (at least one). A stretching
+// cell takes the whole length, so it fits once.
 int CellsThatFit(float length, float cell, float spacing) {
+    if (Stretches(cell)) return 1;
     // n cells have n - 1 gaps, hence the added spacing: length 320, cell 100 and spacing 10 give
     // 330 / 110 = 3. The 0.001 keeps rounding from losing an exact fit.
     float pitch = cell + spacing;
@@ -38,6 +59,7 @@
 
 Vec2 GridLayout::PreferredSize() const {
     int n = node() ? int(LaidOutChildren(*node()).size()) : 0;
+    const Rect current = node() ? node()->rect() : Rect{};
     int cols, rows;
     switch (constraint) {
     case Constraint::FixedColumnCount:
@@ -50,8 +72,11 @@
         break;
     default: {
         // Unconstrained: about square, and as many rows as the current width needs.
-        cols = std::max(1, int(std::ceil(std::sqrt(double(n)))));
-        float inner = (node() ? node()->rect().w : 0) - paddingLeft - paddingRight;
+        // Column-first cells that stretch in height fill a column each, so there every child
+        // needs a column of its own.
+        bool singleRow = startAxis == Axis::Vertical && Stretches(cellSize.y);
+        cols = std::max(1, singleRow ? n : int(std::ceil(std::sqrt(double(n)))));
+        float inner = current.w - paddingLeft - paddingRight;
         rows = CeilDiv(n, CellsThatFit(inner, cellSize.x, spacing.x));
     }
     }
@@ -59,8 +84,15 @@
         // Zero cells must give 0 rather than minus one gap.
         return count > 0 ? count * cell + (count - 1) * gap : 0.0f;
     };
-    return {paddingLeft + paddingRight + span(cols, cellSize.x, spacing.x),
-            paddingTop + paddingBottom + span(rows, cellSize.y, spacing.y)};
+    // Stretching cells have no size of their own to ask for. Keeping the current length stops a
+    // fitter from shrinking the node to its padding and gaps.
+    float width = Stretches(cellSize.x)
+                      ? current.w
+                      : paddingLeft + paddingRight + span(cols, cellSize.x, spacing.x);
+    float height = Stretches(cellSize.y)
+                       ? current.h
+                       : paddingTop + paddingBottom + span(rows, cellSize.y, spacing.y);
+    return {width, height};
 }
 
 void GridLayout::Arrange() {
@@ -88,8 +120,13 @@
     int usedCols = rowFirst ? std::min(cols, n) : lines;
     int usedRows = rowFirst ? lines : std::min(rows, n);
 
-    Vec2 used{usedCols * cellSize.x + (usedCols - 1) * spacing.x,
-              usedRows * cellSize.y + (usedRows - 1) * spacing.y};
+    // Stretching cells are shared out over all the columns and rows, so that they keep their size
+    // while a line fills up. A flexible grid can need more lines than fit, and then those count.
+    Vec2 cell{ResolveCell(cellSize.x, inner.x, std::max(cols, usedCols), spacing.x),
+              ResolveCell(cellSize.y, inner.y, std::max(rows, usedRows), spacing.y)};
+
+    Vec2 used{usedCols * cell.x + (usedCols - 1) * spacing.x,
+              usedRows * cell.y + (usedRows - 1) * spacing.y};
     Vec2 align = AnchorFraction(childAlignment);
     // The free space is shared out by fraction: 0 keeps the block at the left padding and 1 pushes
     // it to the far side.
@@ -101,13 +138,13 @@
         int row = rowFirst ? i / perLine : i % perLine;
         Node* c = children[size_t(i)];
         c->anchorMin = c->anchorMax = {0, 1};
-        c->sizeDelta = cellSize;
+        c->sizeDelta = cell;
         // Anchored at the parent's top-left corner; y grows upwards, so rows go negative.
-        float x = left + col * (cellSize.x + spacing.x);
-        float y = top + row * (cellSize.y + spacing.y);
+        float x = left + col * (cell.x + spacing.x);
+        float y = top + row * (cell.y + spacing.y);
         // The pivot's y counts from the bottom: a 100 by 100 cell at x 0, y 110 with pivot (0.5,
         // 0.5) lands at (50, -160).
-        c->anchoredPosition = {x + c->pivot.x * cellSize.x, -(y + (1 - c->pivot.y) * cellSize.y)};
+        c->anchoredPosition = {x + c->pivot.x * cell.x, -(y + (1 - c->pivot.y) * cell.y)};
     }
 }
 
